The only keys that step to the next or previous tab are the shifted bracket combinations. On many non-US layouts those brackets are awkward to reach, and people used to other tabbed programs expect control-tab. Let control-tab move to the next tab and control-shift-tab to the previous one. The bracket combinations should keep working as they do now.

Today tab_step is set in two places only: Shortcut::key(']').with_shift() gives +1 and Shortcut::key('[').with_shift() gives -1. Both tests pass true for exact matching. Nothing there looks at the Tab key, so a control-tab press leaves tab_step alone and is not taken by these tests. That is a real gap on layouts where a bracket already needs a modifier of its own, because the shifted combination may then be hard or impossible to type.

I could write two more if lines beside the existing ones, but the order of the four tests matters, and that is easier to see and explain in a table. The file already keeps its flag shortcuts in a vector of rows built once on first use, so I follow that form with a small TabStep struct and a tab_step_rows function. Row itself does not fit, because it points to a bool member of ShortcutKeys while a tab step needs a signed value. Reusing it would mean adding a field that has no meaning for the other rows.

Exact matching matters for the new pair. Control-tab and control-shift-tab differ only by shift, and the comment in flag_rows shows that a plain key can otherwise take presses meant for its shifted form. If the control-tab row were matched loosely and tested first, it would probably take control-shift-tab, and the user would move forward instead of back. Since the bracket tests are already exact, the loop can pass true for all four rows, and the struct needs no exact field.

The order also settles what happens when both directions arrive in one frame. At present the '[' test runs second, so pressing both bracket combinations together leaves tab_step at -1. I keep that result by listing both +1 rows before both -1 rows, and the same rule then holds for any mix of brackets and Tab. As an example, control-tab alone gives no step under the present lines and +1 under the new ones. Control-shift-tab goes from no step to -1, while the shifted ']' combination gives +1 before and after.

One consequence is that these two Tab combinations are now taken here, so whatever runs later, probably including a focused terminal, no longer receives them. That is the price of any application shortcut, and plain Tab and shift-tab are unaffected because the rows require control. It still has to be checked by hand that the window layer delivers Tab with control held on each supported platform. A test should pin down both new combinations with their signs, both bracket combinations, control-tab together with control-shift-tab in one frame giving -1, and a plain Tab press that leaves tab_step untouched and stays in the input.

@@ -31,6 +31,26 @@
     bool exact;
     bool ShortcutKeys::*flag;
 };
+
+// A key combination that moves between tabs, and the step it gives: +1 for the next tab, -1 for
+// the previous one.
+struct TabStep {
+    Shortcut keys;
+    int step;
+};
+
+const std::vector<TabStep>& tab_step_rows() {
+    // Every row is matched exactly, so control-tab does not take the presses of control-shift-tab.
+    // The rows for the previous tab come last, so if both directions are pressed in one frame the
+    // previous tab wins.
+    static const std::vector<TabStep> rows = {
+        {Shortcut::key(']').with_shift(), +1},
+        {Shortcut::named(GLFW_KEY_TAB).with_control(), +1},
+        {Shortcut::key('[').with_shift(), -1},
+        {Shortcut::named(GLFW_KEY_TAB).with_control().with_shift(), -1},
+    };
+    return rows;
+}
 
 const std::vector<Row>& flag_rows() {
     // Built once on first use. Rows are tested in this order and each takes the presses it
@@ -82,8 +102,10 @@
     // Tested after the bigger keys, so if both are pressed in one frame the text gets smaller.
     if (take_every(input, Shortcut::key('-'), false)) k.text_size = -1;
 
-    if (take_every(input, Shortcut::key(']').with_shift(), true)) k.tab_step = +1;
-    if (take_every(input, Shortcut::key('[').with_shift(), true)) k.tab_step = -1;
+    // All rows are tested even after a match, so no tab-switching press is left over, and the last
+    // matching row decides the step.
+    for (const TabStep& row : tab_step_rows())
+        if (take_every(input, row.keys, true)) k.tab_step = row.step;
 
     for (char digit = '1'; digit <= '9'; ++digit) {
         // Digits map to zero-based positions: '3' gives 2.
